Exported GeoTIFFs declare a no-data value, description and units, but carry no band statistics, so a GIS program must scan the cells or guess a stretch when it opens one. Export should record the minimum, maximum, mean and standard deviation of the finite non-missing cells, in display units.

ExportGeoTiff already visits every cell: it reads a row, passes each value other than NoDataValue through GetDisplayValue, and writes the row. It then sets the no-data value, description, unit type and two metadata items on the band, but no statistics. A program that opens the result therefore has to scan the raster or choose a stretch without knowing the range.

I gather the figures inside the existing cell loop, because the converted values are already at hand there. Calling GDAL's ComputeStatistics after the loop would read the whole raster back, and GetMinMax on the theme would give only a minimum and maximum, probably in stored units instead of display units. The mean and the sum of squared deviations are updated per cell in double, which avoids subtracting two large sums at the end. The deviation divides by the number of cells, which is the convention GDAL's own statistics use. SetStatistics then stores the four figures as band metadata, so they should travel the same way as RepresentationType and UnitOfMeasure.

The filter has to match what a reader of the file regards as a value. Missing cells are left out, and so is a cell whose converted value happens to equal NoDataValue, because the band declares that number as missing. NaN and infinite cells are skipped too, since one of them would spoil the mean. If no cell qualifies, I set no statistics, because zeros would claim a range that does not exist. The cells written to the file do not change.

Take a row of 1, 2, 3 and -9999, with NoDataValue -9999 and units that need no conversion. Today the band gets no statistics. With the new code it gets minimum 1, maximum 3, mean 2 and a deviation of about 0.8165. A grid holding only -9999 still gets none. A test should pin both cases by reading the stored statistics back without letting GDAL compute them, and should also export in converted units to show that the figures follow the written cells. The mean and deviation need a small tolerance.

@@ -279,6 +279,9 @@
     GDALRasterBand* band = dataset->GetRasterBand(1);
     bool ok = true;
     std::vector<float> row(static_cast<size_t>(Columns));
+    // Statistics of the written values; squares is the sum of squared deviations from the mean.
+    int64_t valueCount = 0;
+    double minimum = 0.0, maximum = 0.0, mean = 0.0, squares = 0.0;
     for (int32_t r = 0; ok && r < Rows; ++r) {
         ReadRow(r, 0, Columns, row.data());
         // Missing cells skip the unit conversion, which could move them off the no-data value
@@ -286,6 +289,17 @@
         for (float& v : row) {
             if (v != NoDataValue)
                 v = GetDisplayValue(v, legend);
+            // Tested after the conversion, as a reader of the file sees the cell.
+            if (v == NoDataValue || !std::isfinite(v))
+                continue;
+            ++valueCount;
+            if (valueCount == 1 || v < minimum)
+                minimum = v;
+            if (valueCount == 1 || v > maximum)
+                maximum = v;
+            const double delta = v - mean;
+            mean += delta / static_cast<double>(valueCount);
+            squares += delta * (v - mean);
         }
         ok = band->RasterIO(GF_Write, 0, r, Columns, 1, row.data(), Columns, 1, GDT_Float32, 0, 0, nullptr) ==
              CE_None;
@@ -299,6 +313,9 @@
                                                     ? "THEMATIC"
                                                     : "ATHEMATIC");
     band->SetMetadataItem("UnitOfMeasure", units.c_str());
+    // A grid without any value gets no statistics, since zeros would claim a range it lacks.
+    if (valueCount > 0)
+        band->SetStatistics(minimum, maximum, mean, std::sqrt(squares / static_cast<double>(valueCount)));
     // GDAL may delay writing until the flush or the close, so a full disk can show up only there.
     // The error state is therefore checked after both.
     dataset->FlushCache(true);
